On the auto-line policies screen, the list's cursor can stand on one policy while the panel holds another. "Gravar" then takes the policy's code from the cursor and the typed fields from the panel, so one policy's data can be saved over another. "Excluir" has the same mismatch, and after a cancelled edit it records the deletion with the emptied panel's insured, vehicle and premium. "Alterar" and "Excluir" should show the cursor's policy before they act. A save, a cancel or a refused write should stay with the policy the panel was filled from. "Alterar" on an emptied panel stays refused.

The screen has two notions of the current policy. One is the row under the cursor of `DBGrid1`, which `linhaAtual()` returns. The other is the policy the panel was filled from, kept in `m_carregado` with its code in `m_codigoMostrado`. The commands mix the two as if they were always equal, and nothing in them checks that they are.

They probably do drift apart. The panel is filled by explicit calls to `CarregaSeguro()`: `mostraComoGravado()`, for instance, calls it right after putting the grid back on its row. That suggests that moving the cursor alone, with the arrow keys for example, does not refill the panel. Whether a mouse click refills it still has to be checked in the form's wiring, but the commands should not depend on that answer.

`Gravar` is the worst case. Suppose the panel shows policy 10, the clerk presses "Alterar", types a new premium, and the cursor moves to policy 11 before the save. Today `linha` is the row of 11, so `c.codigo` is 11 and the insurer, producer and line also come from 11, while `c.linha` is `m_carregado`, the row of 10, and the typed fields belong to 10. The core's check for another station's change compares the loaded row, which is 10 and is unchanged, so it has no reason to refuse. The result is the data of 10 written under the code 11.

For the save, the right target is the policy that was loaded, because that is what the clerk has been editing. `LinhaDoRegistro` already finds the list's row that has the key of a loaded record, so I can use it and leave `linhaAtual()` out of the decision. In the example `linha` becomes the row of 10, `c.codigo` is 10, and it agrees with `c.linha`. I also put the cursor back on that row, so that the grid and the panel agree again before anything is written.

If the loaded policy is no longer in the list, the row is -1 and `c.codigo` stays 0, which leads to the refusal `Gravar` already has for a change without a code. Falling back to the cursor there would bring the fault back. The only fallback I keep is for an empty `m_carregado`, where there is no loaded policy to return to and the cursor's row is the best answer. A new policy needs no row, so it skips the search and leaves the cursor alone.

`Alterar` and `Excluir` are different, because nothing has been typed when they start. There the highlighted row is the best statement of what the clerk wants, and `Excluir` already takes its code from it. So I load that row into the panel first. For `Excluir` this means the clerk sees the policy in question before answering "Deseja excluir o registro?", and the policy chosen for deletion is still the one under the cursor.

In `Alterar` I reload only when the panel shows a policy and it is a different one, that is, when both codes are above zero and unequal. After a cancel the panel is empty and `m_codigoMostrado` equals the cursor's policy, so the present refusal, "Clique em NOVO para Adicionar uma Nova Proposta!", still appears. Loading the row silently in that state would change a behaviour that nobody needs changed.

`Excluir` has a second problem after a cancel. `Sair` leaves the panel with a new policy's defaults, yet the deletion reads the insured's name from `lbcliente`, the client's code from `edcliente`, and the vehicle and premium from their fields. With policy 12 under the cursor and an empty `edpremio`, `Dinheiro::deTexto` gives no amount and `value_or` turns it into zero, so the audit row would describe a deletion of a policy with no insured and a premium of 0,00. An empty `edproposta`, which `Alterar` already treats as "no policy in the panel", is therefore a second reason to call `CarregaSeguro()`; policy 12's own name, vehicle and premium are then what gets recorded.

That reload also has to come before the test on `edapolice`. Today an emptied panel passes the test even for a policy that has a policy number: the clerk confirms the question, the core declines to delete, and the returned value is ignored. With the panel filled first, such a policy stops at the same guard that already stops it when it is shown normally. I considered reading the audit values straight from the list's columns, but that would duplicate the mapping `CarregaSeguro()` already performs.

`Sair` sets `m_codigoMostrado` from the cursor after a cancel, because the bar's code and the "Histórico" and "Sinistro" tabs still show that policy. If the cursor moved during the edit, those tabs still show the policy loaded earlier, and a note would probably go to the wrong one. I find the loaded policy's row, and return the cursor to it, before `CancelaOuSai()`, since clearing the panel may also touch the loaded state. The code is still assigned afterwards, as now.

`mostraComoGravado()` needs the same return before `ReleGradeNaMesmaLinha`, which keeps whatever row the cursor is on. The header says that after a refused write the list is read again on the same policy, and that only holds if the cursor is on it. Two small functions local to this file are enough for all of this: one reads a row's code, the other returns the cursor to the loaded policy. The class declaration does not have to change.

Tests should use two policies. One loads the first, enters "Alterar", moves the grid to the second, saves, and checks that only the first changed and is current. Another cancels an edit and then deletes, checking the name, vehicle and premium in the audit row. Others should delete with the cursor moved beforehand, cancel with it moved and then add a note, and confirm that a numbered policy asks no question after a cancel. When cursor and panel agree and the panel is filled, the commands should give what they give today.

@@ -23,6 +23,27 @@
 // "Excluir" and "Sair" on the panel's policy, a note and a claim added to it.
 
 namespace SA = SeguroAuto;
+
+namespace {
+
+// The code of the policy in the list's row `linha`; 0 when there is no row.
+int CodigoDaLinha(const ModeloRegistro* lista, int linha) {
+    return linha < 0 ? 0 : lista->valor(linha, QStringLiteral("codigo")).toInt();
+}
+
+// The grid's cursor can leave the policy the panel was filled from (`c`). Puts it back on the list's row
+// of that policy and returns the row; -1, the cursor left where it is, when the list does not hold the
+// policy. With nothing loaded there is no policy to go back to: the cursor's own row.
+int VoltaAoCarregado(QTableView* grade, const ModeloRegistro* lista, const RegistroCarregado& c) {
+    if (c.vazio())
+        return LinhaAtual(grade);
+    const int linha = LinhaDoRegistro(lista, c);
+    if (linha >= 0 && linha != LinhaAtual(grade))
+        PosicionaLinha(grade, linha);
+    return linha;
+}
+
+} // namespace
 
 // --- List and panel ------------------------------------------------------------------------------------
 
@@ -63,6 +84,11 @@
 }
 
 void TFrmProducao::Alterar() {
+    // The cursor may have moved to another policy since the panel was filled: the policy to change is the
+    // cursor's, shown before anything is typed. A panel left empty by a cancel is refused below.
+    const int codigo = CodigoDaLinha(m_lista, linhaAtual());
+    if (codigo > 0 && m_codigoMostrado > 0 && codigo != m_codigoMostrado)
+        CarregaSeguro();
     if (cbproduto->currentText().isEmpty() || cbFilial->currentText().isEmpty() ||
         cbvendedor->currentText().isEmpty() || edproposta->text().isEmpty()) {
         recusa(cbproduto, QStringLiteral("Clique em NOVO para Adicionar uma Nova Proposta!"));
@@ -89,8 +115,10 @@
         return;
     }
     SA::Carregado c;
-    const int linha = linhaAtual();
-    if (!m_novo && linha >= 0) {
+    // The policy changed is the one the panel was filled from, wherever the cursor went during the edit:
+    // its code and the row it is compared with (m_carregado) must be of the same policy.
+    const int linha = m_novo ? -1 : VoltaAoCarregado(DBGrid1, m_lista, m_carregado);
+    if (linha >= 0) {
         c.codigo = m_lista->valor(linha, QStringLiteral("codigo")).toInt();
         c.seguradora = m_lista->valor(linha, QStringLiteral("seguradora")).toInt();
         c.vendedor = m_lista->valor(linha, QStringLiteral("vendedor")).toInt();
@@ -140,6 +168,8 @@
     camposDoNovo(false);
     if (!m_lista->aberto())
         return;
+    // The list is read again on the policy of the panel, not on one the cursor moved to since.
+    VoltaAoCarregado(DBGrid1, m_lista, m_carregado);
     // A policy gone from the list leaves the panel on the list's first one, as after a deletion.
     if (ReleGradeNaMesmaLinha(DBGrid1, {QStringLiteral("codigo")}))
         CarregaSeguro();
@@ -149,7 +179,14 @@
 
 void TFrmProducao::Excluir() {
     const int linha = linhaAtual();
-    if (!edapolice->text().trimmed().isEmpty() || linha < 0)
+    if (linha < 0)
+        return;
+    // The policy number checked and the audit row's texts come from the panel: it must show the policy of
+    // the cursor, which it does not when the cursor moved since or a cancel left it with a new policy's
+    // defaults (no proposal).
+    if (m_codigoMostrado != CodigoDaLinha(m_lista, linha) || edproposta->text().isEmpty())
+        CarregaSeguro();
+    if (!edapolice->text().trimmed().isEmpty())
         return;
     if (Mensagens::mostra(this, QStringLiteral("Quorvel"), QStringLiteral("Deseja excluir o registro?"),
                           Mensagens::Icone::Pergunta, Mensagens::Sim | Mensagens::Nao | Mensagens::Cancelar,
@@ -175,13 +212,15 @@
         close();
         return;
     }
+    // The cursor may have moved during the edit: back on the policy loaded last, before the panel is
+    // cleared.
+    const int r = VoltaAoCarregado(DBGrid1, m_lista, m_carregado);
     m_modo->CancelaOuSai();
     camposDoNovo(false);
     // The panel is left with a new policy's defaults, while the bar's code and the "Histórico" and
-    // "Sinistro" tabs still show the policy of the list's current row: that policy is still the one their
-    // commands act on.
-    const int r = linhaAtual();
-    m_codigoMostrado = r < 0 ? 0 : m_lista->valor(r, QStringLiteral("codigo")).toInt();
+    // "Sinistro" tabs still show the policy loaded last, which is the list's current row again: that
+    // policy is still the one their commands act on ("Excluir" fills the panel with it first).
+    m_codigoMostrado = CodigoDaLinha(m_lista, r);
 }
 
 void TFrmProducao::IncluiHistorico() {
